In `applyAssignment`, the Default choice and the Restore kind each spell out the same return to the factory record and factory cell, and only one of them explains why the whole cell is written. The Single and Combination kinds likewise repeat the same storing of the captured keys, and Combination assembles its key cell inline. A later fix to one copy can easily miss the other. Please have each of these steps written down once, with its explanation, so the branches show only what differs between them. Records, cells, marks and enable bits must come out exactly as they do today.

The duplication in `applyAssignment` comes in two pairs. The Default block and the `kind::kRestore` case both call `r.makeFactoryState()` and then write `factoryCell(k)` at `cellAt`. The `kind::kSingle` and `kind::kCombination` cases both set `r.kind`, copy `p.capturedKeys` into `r.bytes` and copy `p.keyCount` into `r.keyCount`. Nothing is wrong with the results, but the code does not say that the two members of each pair are meant to stay equal.

The factory pair shows the cost best. The Default block carries the remark that the media keys' cells are consumer cells and not plain keys, which is the reason for writing `factoryCell(k)` instead of building a plain cell. The Restore case depends on the same fact without mentioning it. Someone tidying Restore alone could replace the factory cell with a plain one and break the media keys there, while Default went on working.

I want one function for the factory return, `restoreFactoryAssignment`, taking the live configuration and the key index. It resets the record and writes the factory cell, and the remark about consumer cells moves to it. It deliberately leaves out the mark and the enable bit, because that is where the two choices differ: Default also enables the key in the image and sets `p.enabled`, whereas Restore does neither. Sending Restore through the Default block would be shorter still, but it would enable a key that the user has chosen to keep disabled.

For the typed keys, `recordCapturedKeys` takes the record and the pending assignment and stores the three fields. It can assign `p.kind` directly, because each caller sits under the case label for that very kind, so the value is the constant the branch writes today. Passing the kind as a separate parameter would allow a call that disagrees with `p`, so I prefer to read it from there. I don't want to merge the two cases into one: Single leaves the cell alone when `p.keyCount` is not 1, while Combination writes its cell whatever the count is.

The Combination cell gets its own builder, `combinationKeyCell`, so that the branch reads as record, cell, mark. The builder returns `cell::kKeyboard` followed by the usages of the first three captured bytes. The comment about ignoring the count then splits in two: the part about the three bytes belongs to the builder, and the part about a count above 1 stays beside the condition that sets the mark.

Take a Combination choice with captured bytes 0x11, 0x43 and zeros after them, and a `keyCount` of 2. Today the record gets `kind::kCombination`, the whole captured array and the count 2. The cell becomes `cell::kKeyboard`, `usageCode(0x11)`, `usageCode(0x43)`, `usageCode(0)`, and the mark is set to 1. With the helpers, the same three record fields and the same four cell bytes are written, and the mark is still set because 2 is above 1. With a `keyCount` of 1 the cell is written in both versions, and this branch does not touch the mark.

Now take a `keyCount` equal to `kDefaultKeyCount`, which is 255, for a key that is currently disabled. Both versions reset the record, write `factoryCell(k)`, enable the key and set `p.enabled` to true. A Restore choice with a `keyCount` of 0 also resets the record and the cell in both versions, and the enable bit keeps its value. The one thing I still have to check is that `r` and `cellAt` are bound to the record and the matrix offset of `k`, since the new function looks both up from the index itself.

The signature of `applyAssignment` does not change, so the configuration import that calls it directly needs no adjustment, and neither does the command-line tool, which goes through `finishKeyEdit`. The helpers can stay private to this source file. Tests should pin down that Default and Restore leave the same record and cell on a media key, that only Default enables a disabled key, and that a Combination with a count of 1 still writes its cell without setting the mark.

@@ -38,6 +38,26 @@
     return c;
 }
 
+// The cell takes the usages of the first three captured bytes, whatever the key count is.
+KeyCell combinationKeyCell(const std::array<std::uint8_t, kAssignmentBytes>& vks) {
+    return {cell::kKeyboard, usageCode(vks[0]), usageCode(vks[1]), usageCode(vks[2])};
+}
+
+// Puts one key back to its factory assignment: the record's factory state and the whole factory
+// cell, because the media keys' cells are consumer cells, not plain keys. The mark and the enable
+// bit are left to the caller.
+void restoreFactoryAssignment(LiveKeys live, KeyIndex k) {
+    live.records[k].makeFactoryState();
+    writeCell(live.image, matrixCellOffset(k), factoryCell(k));
+}
+
+// Stores a Single or Combination choice in the record; both kinds keep the keys as captured.
+void recordCapturedKeys(KeyRecord& r, const PendingAssignment& p) {
+    r.kind = p.kind;
+    r.bytes = p.capturedKeys;
+    r.keyCount = p.keyCount;
+}
+
 // Checks run in order: a key must be selected; Default needs nothing more; host actions check
 // their path; a macro number must be kNoMacro or lie from 0 to kMacroSlotCount - 1, so
 // kMacroSlotCount itself is refused.
@@ -80,9 +100,7 @@
     // Default ignores kind and sets p.enabled, so finishKeyEdit's enable step keeps the key
     // enabled; the mark is left to the caller, which finishKeyEdit has already zeroed.
     if (p.keyCount == kDefaultKeyCount) {
-        // The whole factory cell: the media keys' cells are consumer cells, not plain keys.
-        r.makeFactoryState();
-        writeCell(live.image, cellAt, factoryCell(k));
+        restoreFactoryAssignment(live, k);
         setKeyEnabled(live.image, k, true);
         p.enabled = true;
         return {};
@@ -90,9 +108,7 @@
 
     switch (p.kind) {
         case kind::kSingle: {
-            r.kind = kind::kSingle;
-            r.bytes = p.capturedKeys;
-            r.keyCount = p.keyCount;
+            recordCapturedKeys(r, p);
             // With a key count other than 1, the record is updated but the cell and mark stay as
             // they were.
             if (p.keyCount != 1) break;  // the cell is left as it was
@@ -109,14 +125,9 @@
             break;
         }
         case kind::kCombination:
-            r.kind = kind::kCombination;
-            r.bytes = p.capturedKeys;
-            r.keyCount = p.keyCount;
-            // The cell takes the usages of the first three captured bytes whatever keyCount is;
-            // only a count above 1 sets the mark.
-            writeCell(live.image, cellAt,
-                      {cell::kKeyboard, usageCode(p.capturedKeys[0]), usageCode(p.capturedKeys[1]),
-                       usageCode(p.capturedKeys[2])});
+            recordCapturedKeys(r, p);
+            writeCell(live.image, cellAt, combinationKeyCell(p.capturedKeys));
+            // Only a count above 1 sets the mark.
             if (p.keyCount > 1) mark = 1;
             break;
         case kind::kMacro: {
@@ -157,8 +168,7 @@
         }
         // The mark is not changed here; finishKeyEdit has zeroed it beforehand.
         case kind::kRestore:
-            r.makeFactoryState();
-            writeCell(live.image, cellAt, factoryCell(k));
+            restoreFactoryAssignment(live, k);
             break;
         // Any other kind, including kind::kNone, changes nothing and still succeeds.
         default:
